PciCf8Read and PciCf8Write send the address write and the data access as two independent commands, so another thread can slip a command in between, and the data then comes from, or lands in, the wrong register. An access that crosses a dword boundary also runs off the end of the four data ports, and an unsupported width is refused only after the address port has changed. Make each configuration access indivisible on the connection, make crossing accesses reach the right registers, and refuse unsupported widths and accesses running past register FFh with QemuError before anything is sent. Accesses within one dword must send the same commands as today.

A configuration access through CF8/CFC is two steps that only mean something together: select a dword at the address port, then touch its bytes at the data ports. The present PciCf8Read calls Outl for the first step and Inb, Inw or Inl for the second. Each of those ends in Command, and Command takes Lock_ at its start and drops it when it returns. Between the two steps the connection is therefore free for anyone.

The lock is there so that two threads cannot take each other's replies, and it does that job. It does not protect the address port, which is state inside QEMU that a second thread can overwrite. Suppose thread A selects 80000040h, thread B then selects 8000F840h, and A goes on to read the data port. A gets a register of device 1Fh, with a perfectly valid OK reply. For a write it is worse, because A's value lands in B's register and nothing reports it.

The second weakness is in the port arithmetic. The data port is PciConfigData plus the low two register bits, and the width is applied to whatever port results. For register 42h and width 4 the code selects dword 40h and sends "inl 0xcfe". That covers ports CFEh to D01h, but only CFCh to CFFh belong to the selected dword. The upper half of the result does not come from registers 44h and 45h, although the caller asked for them.

Third, the width is checked last. A width of 3 throws the right QemuError, but only after "outl 0xcf8 ..." has gone out, so a call that is refused still moves the address port and still counts as a round trip. A related case is register FEh with width 4, which is accepted today although it reaches past FFh, where this mechanism has no registers.

The first problem needs one lock held over several commands. Taking Lock_ in PciCf8Read and then calling Outl is not possible, because Command would lock the same non-recursive mutex again. A recursive mutex would mean changing the type of Lock_ in the class declaration, and it would also hide mistakes such as calling Fail in the middle of an exchange. A second mutex just for configuration accesses would stop two of them from interleaving, but an Outl to CF8h from elsewhere could still get in between.

So I separate holding the connection from sending a command. A small file-local class, Session, takes the lock in its constructor and releases it in its destructor, and its Command and ValueCommand contain the logic that the members have now. QtestBackend::Command and QtestBackend::ValueCommand become one-line users of a temporary Session, so every single command is locked for its whole exchange, as before. A configuration access creates one Session and runs all its commands on it. Because commands can only be sent through an object that owns the lock, forgetting to take it is not possible there.

The body of Command moves without a change in behaviour. The counter still goes up after SendLine and before the reply is read, lines starting with "IRQ " are still skipped, and both error texts keep their wording and truncation. In ValueCommand, the reset of errno and the test for an empty reply move along as well. If a command throws inside a configuration access, the destructor releases the lock while the exception leaves, so a caller that catches QemuError does not find the lock still held.

For crossing accesses I cut the request into pieces that each stay within one dword. SplitConfigAccess takes, at every step, as many bytes as both the request and the current dword allow, and turns three into two because there is no three-byte port command. An access that already fits in its dword comes out as a single piece of its full width. This matters for register 41h with width 2: it is unaligned but stays inside dword 40h, so it is still one "inw 0xcfd", as it is now.

Register 42h with width 4 on bus 0, device 0, function 0 shows the difference. Today the commands are "outl 0xcf8 0x80000040" and "inl 0xcfe". With the split they are "outl 0xcf8 0x80000040", "inw 0xcfe", "outl 0xcf8 0x80000044" and "inw 0xcfc". If the two reads answer 0x1234 and 0x5678, the result is 56781234h, because the second piece is shifted up by 16 bits. Register 41h with width 4 needs three pieces: a word at 41h, a byte at 43h and a byte at 44h.

Writes use the same pieces in ascending order. Writing 1234h with width 2 to register 43h sends "outw 0xcff 0x1234" today. It becomes "outb 0xcff 0x34" after selecting dword 40h and "outb 0xcfc 0x12" after selecting dword 44h. For reads I could fetch both whole dwords and shift, which is simpler, but a write done that way would have to read and write back neighbouring registers, and some status bits are cleared by writing ones to them. One splitting rule that touches exactly the requested bytes is safe for both directions.

The address is selected again for each piece, even when two consecutive pieces share a dword. Skipping the repeat would save one round trip in a rare case and would cost an extra condition in both loops. What matters more is the common case, which stays at two commands. The benchmark reads register 0 with width 4 and the machine setup writes full dwords, and those registers are probably dword-aligned, so they see the same lines and the same round-trip count.

Validation belongs in SplitConfigAccess too, and it runs before the Session is created, so a refused access neither waits for the lock nor sends anything. The message for a bad width stays "configuration read of width 3" and its write counterpart. The check at the upper end compares register plus width with 100h, so FCh with width 4 is still fine, while FEh with width 4 now throws. That is a visible change for anyone who relied on it, but no correct value could have come back from such a call.

The configuration functions can no longer go through Inb and Outl, so the spelling of the port commands would exist twice. I put it into PortReadLine and PortWriteLine and let the six typed port calls use them too. PortWriteLine masks the value to the width, which does what the narrowing casts in PciCf8Write do now. For Outb, Outw and Outl the mask changes nothing, because their parameter types already limit the value.

A test should connect the backend to a scripted peer and pin down the exact lines. An access within one dword must produce two commands, and the crossing cases at 41h, 42h and 43h must produce the sequences above with the value assembled or split correctly. Width 3, and FEh with width 4, must throw and leave RoundTrips unchanged. For the locking, one thread can loop over PciCf8Read while another issues Outl to CF8h, and the peer checks that every data-port command directly follows the address it belongs to. The comment at the top of the file also has to change, since it says that the typed calls pass through Command, which holds the lock for a whole exchange.

@@ -1,9 +1,11 @@
 /*
  * Carries port, memory and configuration accesses to QEMU as qtest text commands and turns the
- * replies back into values. The typed calls build a line and pass through Command, which holds the
- * lock for a whole exchange, while bulk transfers are cut into base64 pieces. The platform
- * overrides sit on top of the typed calls, catch their QemuError and record it through Fail. Fail
- * takes the same non-recursive lock, so it must run only after Command has released it.
+ * replies back into values. Every command runs on a Session, which holds the lock while it lives.
+ * The typed calls build a line and pass through Command, which opens a Session for that one
+ * exchange, while a configuration access keeps one Session from the address write to the last data
+ * access. Bulk transfers are cut into base64 pieces. The platform overrides sit on top of the typed
+ * calls, catch their QemuError and record it through Fail. Fail takes the same non-recursive lock,
+ * so it must run only when the calling thread has no Session open.
  */
 #include "QtestBackend.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Qemu {
 
@@ -26,6 +29,9 @@
 constexpr uint16_t PciConfigAddress = 0xCF8;
 constexpr uint16_t PciConfigData = 0xCFC;
 
+// The bytes of configuration space per function that this mechanism can address.
+constexpr unsigned PciConfigSize = 0x100;
+
 // The longest result is 0x and 16 digits, 19 characters with the terminator, so the buffer cannot
 // overflow.
 std::string Hex(uint64_t Value)
@@ -33,6 +39,24 @@
   char Buffer[24];
   snprintf(Buffer, sizeof(Buffer), "0x%llx", static_cast<unsigned long long>(Value));
   return Buffer;
+}
+
+// All ones in the low Width bytes, for a width of 1, 2 or 4.
+uint32_t WidthMask(unsigned Width) { return 0xFFFFFFFFu >> (32 - 8 * Width); }
+
+// The letter that ends a port command of width 1, 2 or 4.
+char WidthSuffix(unsigned Width) { return Width == 1 ? 'b' : Width == 2 ? 'w' : 'l'; }
+
+// Port CFEh and width 2 give "inw 0xcfe".
+std::string PortReadLine(uint16_t Port, unsigned Width)
+{
+  return std::string("in") + WidthSuffix(Width) + " " + Hex(Port);
+}
+
+// Value is cut to the width, so bits above it are not sent.
+std::string PortWriteLine(uint16_t Port, unsigned Width, uint32_t Value)
+{
+  return std::string("out") + WidthSuffix(Width) + " " + Hex(Port) + " " + Hex(Value & WidthMask(Width));
 }
 
 constexpr char Base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -94,6 +118,63 @@
   return Written == Length;
 }
 
+// The connection for as long as one caller needs it to itself. The lock is held from construction
+// to destruction, since replies carry nothing to match them to a command and two threads could
+// otherwise take each other's. Commands that only make sense together run on one Session. Its owner
+// must not call anything that takes the lock again, such as QtestBackend::Command or Fail.
+class Session {
+ public:
+  Session(std::mutex &Lock, LineChannel &Channel, std::atomic<uint64_t> &RoundTrips)
+      : Guard_(Lock), Channel_(Channel), RoundTrips_(RoundTrips) {}
+
+  // One command, one reply; returns what follows "OK".
+  std::string Command(const std::string &Line)
+  {
+    Channel_.SendLine(Line);
+    // Counted once the line is sent, so a command whose reply fails or times out counts too.
+    // Relaxed order is enough, as no other data depends on the counter.
+    RoundTrips_.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+      std::string Reply = Channel_.ReadLine();
+      // Interrupt notices come unasked once interception is on; they are not
+      // the reply.
+      if (Reply.rfind("IRQ ", 0) == 0) {
+        continue;
+      }
+      if (Reply == "OK") {
+        return {};
+      }
+      if (Reply.rfind("OK ", 0) == 0) {
+        // "OK 0x1f" returns "0x1f", while a bare "OK" returns an empty string.
+        return Reply.substr(3);
+      }
+      throw QemuError("qtest \"" + Line.substr(0, 64) + "\": " + Reply.substr(0, 200));
+    }
+  }
+
+  // The same for a command that must be answered with a number.
+  uint64_t ValueCommand(const std::string &Line)
+  {
+    std::string Value = Command(Line);
+    char *End = nullptr;
+    // strtoull reports overflow only through errno and does not clear it on success, so an old
+    // value would look like a failure.
+    errno = 0;
+    unsigned long long Parsed = strtoull(Value.c_str(), &End, 0);
+    // The empty test is needed because an empty string parses as 0 with End at the terminator,
+    // which would pass for a real reading.
+    if (Value.empty() || errno != 0 || *End != '\0') {
+      throw QemuError("qtest \"" + Line + "\": unexpected reply \"" + Value.substr(0, 64) + "\"");
+    }
+    return Parsed;
+  }
+
+ private:
+  std::lock_guard<std::mutex> Guard_;
+  LineChannel &Channel_;
+  std::atomic<uint64_t> &RoundTrips_;
+};
+
 // Bit 31 enables the configuration cycle, and the low two register bits are cleared because the
 // address names a dword. Bus 0, device 1Fh, function 0, register 41h gives 8000F840h.
 uint32_t Cf8Address(uint8_t Bus, uint8_t Device, uint8_t Function, uint8_t Register)
@@ -102,63 +183,66 @@
          (Register & 0xFCu);
 }
 
+// The low register bits dropped from the address choose the data port instead: register 41h
+// selects dword 40h and is accessed at CFDh.
+uint16_t ConfigDataPort(uint8_t Register) { return static_cast<uint16_t>(PciConfigData + (Register & 3)); }
+
+// A part of a configuration access that one data port command can carry.
+struct ConfigPiece {
+  uint8_t Register;
+  unsigned Width;  // 1, 2 or 4, never crossing a dword
+  unsigned Shift;  // where its lowest bit sits in the caller's value
+};
+
+// Cuts an access at dword boundaries, because the data ports reach only the selected dword. An
+// access within one dword stays whole, while register 42h with width 4 becomes a word at 42h and a
+// word at 44h. What is "read" or "write", for the message when the access is refused.
+std::vector<ConfigPiece> SplitConfigAccess(const std::string &What, uint8_t Register, uint8_t Width)
+{
+  if (Width != 1 && Width != 2 && Width != 4) {
+    throw QemuError("configuration " + What + " of width " + std::to_string(Width));
+  }
+  if (unsigned{Register} + Width > PciConfigSize) {
+    throw QemuError("configuration " + What + " of width " + std::to_string(Width) + " at " + Hex(Register) +
+                    " runs past " + Hex(PciConfigSize - 1));
+  }
+  std::vector<ConfigPiece> Pieces;
+  for (unsigned Done = 0; Done < Width;) {
+    unsigned Start = Register + Done;
+    unsigned Size = std::min(Width - Done, 4 - (Start & 3));
+    // No port command moves three bytes; the third is left for the next piece.
+    if (Size == 3) Size = 2;
+    Pieces.push_back({static_cast<uint8_t>(Start), Size, 8 * Done});
+    Done += Size;
+  }
+  return Pieces;
+}
+
 }  // namespace
 
 QtestBackend::QtestBackend(int Fd, std::chrono::milliseconds Timeout) : Channel_(Fd, Timeout, "qtest") {}
 
 QtestBackend::~QtestBackend() = default;
 
-// The lock spans sending and receiving, since replies carry nothing to match them to a command and
-// two threads could otherwise take each other's.
+// Both open a Session for a single exchange; it ends, and frees the lock, before they return.
 std::string QtestBackend::Command(const std::string &Line)
 {
-  std::lock_guard<std::mutex> Guard(Lock_);
-  Channel_.SendLine(Line);
-  // Counted once the line is sent, so a command whose reply fails or times out counts too. Relaxed
-  // order is enough, as no other data depends on the counter.
-  RoundTrips_.fetch_add(1, std::memory_order_relaxed);
-  for (;;) {
-    std::string Reply = Channel_.ReadLine();
-    // Interrupt notices come unasked once interception is on; they are not
-    // the reply.
-    if (Reply.rfind("IRQ ", 0) == 0) {
-      continue;
-    }
-    if (Reply == "OK") {
-      return {};
-    }
-    if (Reply.rfind("OK ", 0) == 0) {
-      // "OK 0x1f" returns "0x1f", while a bare "OK" returns an empty string.
-      return Reply.substr(3);
-    }
-    throw QemuError("qtest \"" + Line.substr(0, 64) + "\": " + Reply.substr(0, 200));
-  }
+  return Session(Lock_, Channel_, RoundTrips_).Command(Line);
 }
 
 uint64_t QtestBackend::ValueCommand(const std::string &Line)
 {
-  std::string Value = Command(Line);
-  char *End = nullptr;
-  // strtoull reports overflow only through errno and does not clear it on success, so an old value
-  // would look like a failure.
-  errno = 0;
-  unsigned long long Parsed = strtoull(Value.c_str(), &End, 0);
-  // The empty test is needed because an empty string parses as 0 with End at the terminator, which
-  // would pass for a real reading.
-  if (Value.empty() || errno != 0 || *End != '\0') {
-    throw QemuError("qtest \"" + Line + "\": unexpected reply \"" + Value.substr(0, 64) + "\"");
-  }
-  return Parsed;
+  return Session(Lock_, Channel_, RoundTrips_).ValueCommand(Line);
 }
 
 // Reads go through ValueCommand, which insists on a number in the reply; writes use Command
 // directly and need only the OK. Either way the call returns after QEMU has answered.
-uint8_t QtestBackend::Inb(uint16_t Port) { return static_cast<uint8_t>(ValueCommand("inb " + Hex(Port))); }
-uint16_t QtestBackend::Inw(uint16_t Port) { return static_cast<uint16_t>(ValueCommand("inw " + Hex(Port))); }
-uint32_t QtestBackend::Inl(uint16_t Port) { return static_cast<uint32_t>(ValueCommand("inl " + Hex(Port))); }
-void QtestBackend::Outb(uint16_t Port, uint8_t Value) { Command("outb " + Hex(Port) + " " + Hex(Value)); }
-void QtestBackend::Outw(uint16_t Port, uint16_t Value) { Command("outw " + Hex(Port) + " " + Hex(Value)); }
-void QtestBackend::Outl(uint16_t Port, uint32_t Value) { Command("outl " + Hex(Port) + " " + Hex(Value)); }
+uint8_t QtestBackend::Inb(uint16_t Port) { return static_cast<uint8_t>(ValueCommand(PortReadLine(Port, 1))); }
+uint16_t QtestBackend::Inw(uint16_t Port) { return static_cast<uint16_t>(ValueCommand(PortReadLine(Port, 2))); }
+uint32_t QtestBackend::Inl(uint16_t Port) { return static_cast<uint32_t>(ValueCommand(PortReadLine(Port, 4))); }
+void QtestBackend::Outb(uint16_t Port, uint8_t Value) { Command(PortWriteLine(Port, 1, Value)); }
+void QtestBackend::Outw(uint16_t Port, uint16_t Value) { Command(PortWriteLine(Port, 2, Value)); }
+void QtestBackend::Outl(uint16_t Port, uint32_t Value) { Command(PortWriteLine(Port, 4, Value)); }
 
 uint8_t QtestBackend::Readb(uint64_t Address) { return static_cast<uint8_t>(ValueCommand("readb " + Hex(Address))); }
 uint16_t QtestBackend::Readw(uint64_t Address)
@@ -206,30 +290,30 @@
 
 uint32_t QtestBackend::PciCf8Read(uint8_t Bus, uint8_t Device, uint8_t Function, uint8_t Register, uint8_t Width)
 {
-  Outl(PciConfigAddress, Cf8Address(Bus, Device, Function, Register));
-  // The low register bits dropped from the address choose the data port instead: register 41h
-  // selects dword 40h and is read at CFDh.
-  uint16_t Port = static_cast<uint16_t>(PciConfigData + (Register & 3));
-  switch (Width) {
-    case 1: return Inb(Port);
-    case 2: return Inw(Port);
-    case 4: return Inl(Port);
-    default: throw QemuError("configuration read of width " + std::to_string(Width));
-  }
+  // Split before the Session opens, so a refused access sends nothing.
+  const std::vector<ConfigPiece> Pieces = SplitConfigAccess("read", Register, Width);
+  // One Session for all of it: another thread's command after the address write could select a
+  // different register.
+  Session Exchange(Lock_, Channel_, RoundTrips_);
+  uint32_t Value = 0;
+  for (const ConfigPiece &Piece : Pieces) {
+    Exchange.Command(PortWriteLine(PciConfigAddress, 4, Cf8Address(Bus, Device, Function, Piece.Register)));
+    uint64_t Part = Exchange.ValueCommand(PortReadLine(ConfigDataPort(Piece.Register), Piece.Width));
+    Value |= (static_cast<uint32_t>(Part) & WidthMask(Piece.Width)) << Piece.Shift;
+  }
+  return Value;
 }
 
 void QtestBackend::PciCf8Write(uint8_t Bus, uint8_t Device, uint8_t Function, uint8_t Register, uint8_t Width,
                                uint32_t Value)
 {
-  Outl(PciConfigAddress, Cf8Address(Bus, Device, Function, Register));
-  uint16_t Port = static_cast<uint16_t>(PciConfigData + (Register & 3));
-  // Value is cut to the access width, so bits above it are ignored. An unsupported width throws
-  // after the address port has been written.
-  switch (Width) {
-    case 1: Outb(Port, static_cast<uint8_t>(Value)); break;
-    case 2: Outw(Port, static_cast<uint16_t>(Value)); break;
-    case 4: Outl(Port, Value); break;
-    default: throw QemuError("configuration write of width " + std::to_string(Width));
+  const std::vector<ConfigPiece> Pieces = SplitConfigAccess("write", Register, Width);
+  Session Exchange(Lock_, Channel_, RoundTrips_);
+  // Value is cut to the access width, so bits above it are ignored. Pieces go out in ascending
+  // order, and when one throws, those before it have already been written.
+  for (const ConfigPiece &Piece : Pieces) {
+    Exchange.Command(PortWriteLine(PciConfigAddress, 4, Cf8Address(Bus, Device, Function, Piece.Register)));
+    Exchange.Command(PortWriteLine(ConfigDataPort(Piece.Register), Piece.Width, Value >> Piece.Shift));
   }
 }
 
